When a log check in the parameterised transport tests fails, the output shows the checked expression and a bare false. It shows neither the line that was expected, with its URL filled in, nor what was really logged, so a failure has to be reproduced before it can be understood. Make these checks explain themselves. The test that clones over an already existing target also ignores the log: it should confirm that the failure is logged with the returned text. In both failed-clone tests, a success record should count as a failure too.

The log checks after the clone, the update, the failed clone and the remote validation have the form `EXPECT_TRUE(log.contains(...))` with nothing streamed behind them. `contains` returns a plain bool, so GoogleTest can report only the source text of the expression and the value false. The neighbouring assertions on results do better, because they stream `cloned.error()` or `reached.error()`. For records, the evidence is sitting in `log` at that moment and is thrown away with the test.

This matters most where the expected line is computed. `"info Cloning repository repo-1 from " + served.url()` depends on a URL made at run time from the temporary root or from a server. The failure output therefore names `served.url()` but not its value. A reader cannot tell whether the record is absent, has another level, has different wording or carries a different URL, and the next run will have a different root or port anyway.

Take the success record as an example and suppose the job wrote `info Cloned repo repo-1` instead of `info Successfully cloned repo repo-1`. Under the present lines the report says that `log.contains("info Successfully cloned repo repo-1")` is false where true is expected, and no more. With the new check the same report also carries `missing log line "info Successfully cloned repo repo-1"; captured:` followed by the whole captured text. The reworded record is then in plain view. When the record is there as expected, both forms pass, since the verdict still comes from `contains`.

The smallest remedy would be to append `<< log.text()` to each check. That shows what was captured, but still not the expected line with its URL filled in, and it has to be remembered at every new check. I prefer a small function, `logged`, that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result by itself. It takes the capture and the line, asks `contains`, and describes both sides. Changing `LogCapture` would reach beyond this test, and the class already offers the two calls I need.

`logged` has to carry its message for the positive outcome as well. If it returned a bare `AssertionSuccess()`, an `EXPECT_FALSE` on it would fail as silently as the checks do today. So it streams the text in both cases and starts with "found" or "missing". The two searches by substring, for the `FETCH_HEAD` reset and for the credentials callback, are not exact-line checks and do not fit this function. They keep their `find` and simply stream `log.text()`.

The clone over an existing target has a related gap: it checks the returned error and the untouched file, but captures no log. The job returns the same `Failed to clone repo repo-1: ` prefix there as in the missing-repository test, which already expects the error to be logged with the returned text. The existing target probably takes the same failure path in the job, so the same expectation belongs here. Where the capture begins is important. `prepare(target)` may itself run a successful clone under the same repository id, and its success record would then be mixed with the records of the call under test. I therefore create the `LogCapture` after `prepare`, directly before the clone that must fail.

With that capture in place, both failed-clone tests can also state that `info Successfully cloned repo repo-1` is absent. Today a job that returned an error and still announced success would pass them. This is a real contradiction for anyone reading the records, and an exact line is enough to pin it down. I do not assert how many lines are logged or in what order, since nothing in these tests promises that.

The existing expectations keep their exact texts and levels, so no check becomes weaker. The checks on the returned error and on the file that must survive stay as they are, and the new log checks stand before the `ASSERT_TRUE` on the file's existence. They use `EXPECT_`, so a logging mistake does not hide a lost file. The cost of building the message on every passing check is a short string, which does not matter beside a clone.

@@ -22,6 +22,15 @@
 using namespace testing;
 
 enum class Transport { File, GitDaemon, SmartHttp };
+
+// Whether exactly this "level message" line was captured. The result explains itself either way,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows the line with its URL filled in and the whole log.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+  const bool found = log.contains(line);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "missing") << " log line \"" << line << "\"; captured:\n"
+         << log.text();
+}
 
 // One served source repository "docs.git" and a place for clones.
 class Served {
@@ -75,8 +84,8 @@
   ASSERT_TRUE(cloned) << cloned.error();
   EXPECT_EQ(read_file(clone / "docs" / "guide.md"), "# Guide\n\nHow to start.\n");
   // The expected line holds the served URL as is; it carries no credentials for redaction to hide.
-  EXPECT_TRUE(log.contains("info Cloning repository repo-1 from " + served.url()));
-  EXPECT_TRUE(log.contains("info Successfully cloned repo repo-1"));
+  EXPECT_TRUE(logged(log, "info Cloning repository repo-1 from " + served.url()));
+  EXPECT_TRUE(logged(log, "info Successfully cloned repo repo-1"));
 
   // A new upstream commit plus local edits to two tracked files: the update must bring the one and
   // discard the others.
@@ -90,12 +99,13 @@
   EXPECT_EQ(read_file(clone / "docs" / "new.md"), "# New\n");
   EXPECT_EQ(read_file(clone / "README.md"), "# Read me\n\nFirst words.\n");
   EXPECT_EQ(read_file(clone / "docs" / "guide.md"), "# Guide\n\nHow to start.\n");
-  EXPECT_TRUE(log.contains("info Fetching updates for existing repository repo-1"));
-  EXPECT_TRUE(log.contains("debug Fetching from origin for repo repo-1"));
-  EXPECT_TRUE(log.contains("debug Fetch successful for repo repo-1"));
-  EXPECT_TRUE(log.contains("info Successfully updated repo repo-1"));
+  EXPECT_TRUE(logged(log, "info Fetching updates for existing repository repo-1"));
+  EXPECT_TRUE(logged(log, "debug Fetching from origin for repo repo-1"));
+  EXPECT_TRUE(logged(log, "debug Fetch successful for repo repo-1"));
+  EXPECT_TRUE(logged(log, "info Successfully updated repo repo-1"));
   // The commit hash differs from run to run, so only the line's prefix is looked for.
-  EXPECT_NE(log.text().find("debug Resetting repo repo-1 to FETCH_HEAD commit "), std::string::npos);
+  EXPECT_NE(log.text().find("debug Resetting repo repo-1 to FETCH_HEAD commit "), std::string::npos)
+      << log.text();
 }
 
 TEST_P(OverTransport, FailedCloneLeavesNoDirectory) {
@@ -110,7 +120,9 @@
   // The clone created the directory, so the failure must remove it.
   EXPECT_FALSE(fs::exists(clone));
   // The error is logged with the same text it returns, as no credentials appear in it.
-  EXPECT_TRUE(log.contains("error " + cloned.error()));
+  EXPECT_TRUE(logged(log, "error " + cloned.error()));
+  // A failed clone must not be announced as a success as well.
+  EXPECT_FALSE(logged(log, "info Successfully cloned repo repo-1"));
 }
 
 TEST_P(OverTransport, ValidatesAReachableRepository) {
@@ -118,10 +130,10 @@
   LogCapture log;
   auto reached = connect_remote_blocking(served.url());
   ASSERT_TRUE(reached) << reached.error();
-  EXPECT_TRUE(log.contains("debug Attempting to connect to remote: " + served.url()));
-  EXPECT_TRUE(log.contains("info Successfully connected to remote: " + served.url()));
+  EXPECT_TRUE(logged(log, "debug Attempting to connect to remote: " + served.url()));
+  EXPECT_TRUE(logged(log, "info Successfully connected to remote: " + served.url()));
   // Nobody asked for a password, so the callback never ran.
-  EXPECT_EQ(log.text().find("Credentials callback invoked"), std::string::npos);
+  EXPECT_EQ(log.text().find("Credentials callback invoked"), std::string::npos) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Git, OverTransport,
@@ -254,11 +266,16 @@
     prepare(target);
     // In the plain-file case the target itself is the file to check.
     const fs::path notes = fs::is_directory(target) ? target / "notes.md" : target;
+    // Started only after prepare, which may log a successful clone of its own.
+    LogCapture log;
     // The target already exists, so the clone job did not create it and must leave it alone when
     // git_clone fails.
     auto cloned = clone_or_update_repo_blocking("repo-1", daemon.url("docs.git"), target, false);
     ASSERT_FALSE(cloned);
     EXPECT_TRUE(cloned.error().starts_with("Failed to clone repo repo-1: ")) << cloned.error();
+    // The failure is logged with the text the caller gets, and no success is logged beside it.
+    EXPECT_TRUE(logged(log, "error " + cloned.error()));
+    EXPECT_FALSE(logged(log, "info Successfully cloned repo repo-1"));
     // An assertion, because reading a missing file would hide the real failure.
     ASSERT_TRUE(fs::exists(notes));
     EXPECT_EQ(read_file(notes), "mine\n");
